The step texts of the watchdog rows in the recovery test are read leniently. A sample with a missing or mistyped part silently counts as 0, so a typing slip can change what a row tests, or even pass unnoticed. The verdict text also skips the session and connection steps, so it does not line up with the steps it judges. Each step should have exactly one character in the result. A step that cannot be read, or a sample that is no later than the previous one, should visibly fail its row at that position. The notation needs rows of its own.

The helper `verdicts` turns a line of step texts into calls on a `TunnelWatchdog` and returns a string that `watchdog` compares with the expected one. Every watchdog row depends on that translation, so a wrongly read step means the row tests something other than what it says. The present code is generous in exactly this place, and its own comment admits it: a missing part reads as 0 and does not fail.

The cause is the way a sample is taken apart. `step.section` cuts at the `@`, `split` cuts at the slash, and `value(0)`, `value(1)` and `toLongLong` turn whatever is left into numbers. None of these calls reports a failure. `value` gives an empty string for an index that does not exist, and `toLongLong` gives 0 for text that is not a number. A third counter is simply ignored.

The comment says that a slip shows only in the verdicts, but it need not show there either. Take the steps `0/0@0 0/100@2 0/200@4 0/300`, where the last time has been lost. Today the last step becomes received 0, sent 300, at 0 seconds. It is still the third stalled sample, and a first restart probably does not depend on the time, so the result is probably `...R`. That is the same text as for the correct row with `@6`, and the row passes with a wrong time inside it.

This matters most in the rows that are about time. `kRepeatWindow` is 60 seconds, and whether a second stall gives up or restarts depends on the distance between two moments. If a step loses its time, the moment jumps back to the start, and the row then measures a different distance from the one its author meant.

The second awkwardness is the result itself. `S` and `C` add no character, so the result is as long as the number of samples and not the number of steps. In the give-up row, the character for the sample at 8 seconds is the fifth in the result, while that sample is the sixth step. To find the step behind a wrong verdict, I have to count past the letters, and I would have to do the same to find a misread step.

Both problems have one answer: give each step exactly one character. A sample keeps `.`, `R` or `G`, the letters `S` and `C` stand for themselves, and a step that is a slip gives `?`. The position of a character is then the position of its step. As long as no watchdog row expects a `?`, a slip cannot pass, and the failed comparison shows where it sits.

I considered stopping the test inside the helper with a QtTest check. Those macros return from the function they stand in without a value, which does not suit a function that returns a `QString`, and the calling slot would carry on anyway. I also considered an optional result, but then each caller would have to unpack it and the position would be lost. A mark in the string needs no new mechanism, and the notation can be tested with the same comparison as the verdicts.

For the form of a sample I use one `QRegularExpression`, built with `anchoredPattern` so that the whole step has to match: digits, a slash, digits, an `@`, digits. That rejects a missing part, a sign, a letter among the digits, a third counter and a second time with a single rule. Checking the `ok` flag of three conversions would still leave the extra counter and the sign to handle separately. Text such as a lower-case `s` matches neither letter and falls through to the same rule.

Each number may have at most nine digits. Such a value always fits `qint64`, so the conversions after a match cannot fail. It also keeps the seconds safe when they are added to a `steady_clock` time point, which commonly counts nanoseconds: 999999999 seconds is just under 10 to the 18th nanoseconds, and a signed 64-bit count reaches about nine times that. The samples in the changed rows have three digits at most, so the limit costs them nothing.

There is one slip that a pattern cannot see, namely a well-formed sample whose time does not move on. Writing `@2` where `@12` was meant is easy, and the watchdog would be given a clock that runs backwards, which `steady_clock` never does. I therefore remember the seconds of the last accepted sample and mark any sample that is not later. The remembered value starts at -1, because rows begin at 0 seconds. It is kept across `S` and `C`, since neither a new session nor a new connection turns the clock back.

A marked step must not reach the watchdog. If it did, the characters after it would be verdicts on invented numbers. For `0/0@0 0/100@2 0/200@4 0/300 0/400@6` the present code feeds the fourth step at 0 seconds and probably gives `...R.`. With the stricter reading the fourth step gives `?`, the watchdog sees only the other four samples, and the third stall is the one at 6 seconds, so the result is `...?R`.

The rows that contain a letter need their expected texts brought in line. The give-up row changes from `...R...G...` to `...RS...G...`, the row after the minute becomes `...RS...R`, the new-connection row becomes `...RC...R`, and the fresh-base row goes from five dots to `...S..`. The sequence of sample verdicts is the same in each of them, so no check gets weaker. Rows made only of well-formed samples in rising order keep their results.

The comment on the new-connection row has to follow too. It speaks of the first seven samples of the give-up row, yet the two rows share four samples from `kStall` and the four from 8 to 14 seconds, which makes eight. Now that results are counted in steps, the natural wording is the first nine steps, with the letter as the fifth.

The notation's own rows should pin down each kind of slip next to a valid base sample, so that the position of `?` is checked as well as its presence. They should cover the missing and surplus parts, the sign, the stray letter, both sides of the nine-digit limit, and a time that stands still or goes back, including across an `S`. The nine-digit row holds a base and one stalled sample, so it stays at two dots. The `...?R` row matters most to me, because it shows that a rejected step leaves the stall count alone.

@@ -1,8 +1,10 @@
 // The decisions behind the recovery, without an event loop: the health watchdog's reading of the
 // traffic samples, and which parts of a stored route record may go into a command.
+// The notation of the watchdog's rows is tested here as well, since each such row rests on it.
 #include "monitoring/tunnel_watchdog.h"
 #include "tunnel/route_record.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -17,9 +19,16 @@
 // to 67 s is 61 s and restarts again.
 constexpr auto kRepeatWindow = 60s;
 
-/// Runs `steps` through a watchdog and gives one character per sample: "." healthy, "R" restart,
-/// "G" give up. A step is "received/sent@seconds", "S" (the meter starts a new session) or "C"
-/// (the user connects anew).
+// A sample step in full: received/sent@seconds. With nine digits at most, each number fits the
+// counters and the seconds fit the clock.
+const QRegularExpression kSampleStep(
+    QRegularExpression::anchoredPattern(QStringLiteral("(\\d{1,9})/(\\d{1,9})@(\\d{1,9})")));
+
+/// Runs `steps` through a watchdog and gives one character per step. A sample, written
+/// "received/sent@seconds", gives its verdict: "." healthy, "R" restart, "G" give up. "S" (the
+/// meter starts a new session) and "C" (the user connects anew) give their own letter. Any other
+/// text gives "?", and so does a sample that is no later than the one before it; the watchdog
+/// never sees such a step.
 QString verdicts(const QString &steps)
 {
     // A new watchdog for each call, so no count or remembered restart leaks from one row into the
@@ -27,22 +36,32 @@
     TunnelWatchdog watchdog(kStallSamples, kRepeatWindow);
     // Time is made up from the step texts, so a row that spans a minute runs at once.
     const TunnelWatchdog::Clock::time_point start{};
+    // Seconds of the last sample taken. The first sample may be at 0, so this starts below it.
+    qint64 lastSecond = -1;
     QString result;
     for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // "S" and "C" add no character, so the result is exactly as long as the number of samples.
+        // "S" and "C" stand for themselves, so the characters of the result line up with the steps.
         if (step == QLatin1String("S")) {
             watchdog.newSession();
+            result += step;
             continue;
         }
         if (step == QLatin1String("C")) {
             watchdog.newConnection();
+            result += step;
             continue;
         }
-        // "5/400@8" becomes received 5, sent 400, at 8 s after the start. A missing part would
-        // read as 0 and not fail, so a typing slip in a row shows only in the verdicts.
-        const QStringList counters = step.section(QLatin1Char('@'), 0, 0).split(QLatin1Char('/'));
-        const auto at = start + std::chrono::seconds(step.section(QLatin1Char('@'), 1).toLongLong());
-        switch (watchdog.sample(counters.value(0).toLongLong(), counters.value(1).toLongLong(), at)) {
+        // "5/400@8" becomes received 5, sent 400, at 8 s after the start. Text of another form, or
+        // a time that does not move on, is a typing slip: "?" is no verdict, so the row fails there.
+        const QRegularExpressionMatch sample = kSampleStep.match(step);
+        const qint64 second = sample.captured(3).toLongLong();
+        if (!sample.hasMatch() || second <= lastSecond) {
+            result += QLatin1Char('?');
+            continue;
+        }
+        lastSecond = second;
+        const auto at = start + std::chrono::seconds(second);
+        switch (watchdog.sample(sample.captured(1).toLongLong(), sample.captured(2).toLongLong(), at)) {
         case TunnelWatchdog::Verdict::Healthy:
             result += QLatin1Char('.');
             break;
@@ -65,6 +84,8 @@
 class TestRecovery : public QObject {
     Q_OBJECT
 private slots:
+    void stepNotation_data();
+    void stepNotation();
     void watchdog_data();
     void watchdog();
     void storedRoutes_data();
@@ -74,6 +95,7 @@
 void TestRecovery::watchdog_data()
 {
     QTest::addColumn<QString>("steps");
+    // One character per step, as verdicts() gives them, with "S" and "C" at their own places.
     QTest::addColumn<QString>("expected");
     QTest::newRow("sent grows three samples, nothing received: restart") << kStall << "...R";
     QTest::newRow("two stalled samples are not enough") << "0/0@0 0/100@2 0/200@4 9/300@6"
@@ -92,20 +114,65 @@
     // follow and must not report again.
     QTest::newRow("again within the minute: the banner, once, then quiet")
         << kStall + " S 0/0@8 0/100@10 0/200@12 0/300@14 0/400@16 0/500@18 0/600@20"
-        << "...R...G...";
+        << "...RS...G...";
     QTest::newRow("again after the minute: another restart") << kStall + " S 0/0@60 0/100@62 0/200@64 0/300@67"
-                                                             << "...R...R";
-    // Same samples as the first seven of the give-up row, but "C" in place of "S" brings a
+                                                             << "...RS...R";
+    // Same steps as the first nine of the give-up row, but "C" in place of "S" brings a
     // restart: only a new connection clears the remembered one.
     QTest::newRow("a new connection forgets the restart") << kStall + " C 0/0@8 0/100@10 0/200@12 0/300@14"
-                                                          << "...R...R";
+                                                          << "...RC...R";
     // Without "S" the sample at 6 s would be the third stall. Here it is a base, and 8 s is the
     // first stall.
     QTest::newRow("a new session starts from a fresh base") << "0/0@0 0/100@2 0/200@4 S 0/300@6 0/400@8"
-                                                            << ".....";
+                                                            << "...S..";
 }
 
 void TestRecovery::watchdog()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, expected);
+    QCOMPARE(verdicts(steps), expected);
+}
+
+void TestRecovery::stepNotation_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("the letters stand for themselves") << "S C 0/0@0"
+                                                      << "SC.";
+    QTest::newRow("nine digits are read") << "0/0@0 0/999999999@999999999"
+                                          << "..";
+    QTest::newRow("ten digits are not") << "0/0@0 0/1234567890@2"
+                                        << ".?";
+    QTest::newRow("no time") << "0/0@0 0/100 0/200@4"
+                             << ".?.";
+    QTest::newRow("one counter only") << "0/0@0 100@2 0/200@4"
+                                      << ".?.";
+    QTest::newRow("nothing after the slash") << "0/0@0 0/@2"
+                                             << ".?";
+    QTest::newRow("a third counter") << "0/0@0 0/100/200@2"
+                                     << ".?";
+    QTest::newRow("a second time") << "0/0@0 0/100@2@4"
+                                   << ".?";
+    QTest::newRow("a sign") << "0/0@0 0/-100@2"
+                            << ".?";
+    QTest::newRow("a letter among the digits") << "0/0@0 0/1o0@2"
+                                               << ".?";
+    QTest::newRow("a small letter") << "0/0@0 s 0/100@2"
+                                    << ".?.";
+    QTest::newRow("a letter joined to a sample") << "0/0@0 S0/100@2"
+                                                 << ".?";
+    QTest::newRow("a time that stands still") << "0/0@0 0/100@2 0/200@2"
+                                              << "..?";
+    // A new session starts the counters over, not the clock.
+    QTest::newRow("a time that goes back, in a new session too") << "0/0@0 0/100@4 0/200@2 S 0/300@3"
+                                                                 << "..?S?";
+    // Were the fourth step taken as a sample, it would be the third stall and bring the restart.
+    QTest::newRow("the watchdog does not see a slip") << "0/0@0 0/100@2 0/200@4 0/300 0/400@6"
+                                                      << "...?R";
+}
+
+void TestRecovery::stepNotation()
 {
     QFETCH(QString, steps);
     QFETCH(QString, expected);
